When a signal ends TestDisk, for example because it crashes or the system kills it, the run is reported as failed with no exit code, and nothing Oskavel adds says what happened. The run's diagnostics should open with an Oskavel note that gives the signal number and says, where it can be told, whether TestDisk crashed or was killed. A run reported as cancelled gets no such note.

An `ExitStatus` carries either a `code` or a `signal`, and `ended` reduces it to `Completed` or `Failed` through `success()`, which is true only for code 0. A TestDisk that dies on a segmentation fault therefore becomes `Failed`, and the result is filled with an `exit_code` that is empty. The signal number is held in `exit_status_`, but the result has no field for it. The person sees a failure and whatever TestDisk last printed, which after a crash may simply stop in the middle.

A separate field on `TestDiskRunResult` would change a record that is also written as JSON and read back, which is too much for one sentence of explanation. The diagnostics already carry Oskavel's own lines, marked with `own_note_prefix`, so a note there reaches the person without any change to the record. I also leave the signature of `finish` alone, because `exit_status_` is a member and already holds the signal. The wording stays modest. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL are called a crash. SIGKILL is described as a kill from outside, with lack of memory only as a possibility. Any other signal gets just its number, since I cannot say more about it honestly.

The condition needs both `Failed` and a signal. A run that we cancel normally ends by our own SIGKILL and has the status `Cancelled`, so the signal alone would blame the system for something the person asked for. I also check that `exit_status_` is set, because `finish` is public and can be called without a recorded exit.

The note goes in just before the result is built, after the other notes have been placed. If it went in earlier, a later step that makes room by dropping lines from the front could remove it. The list still has to respect `max_diagnostic_lines`, which is 120. When it is full, I drop the first line that does not begin with `own_note_prefix`, so that this note costs a captured line and not another of Oskavel's notes. The captured lines probably always outnumber those notes in a full list, but the search result is checked before the erase anyway.

For an exit status with signal 11 and no code, the result today is `Failed` with an empty `exit_code` and no mention of the signal. It will keep that status and that empty code, and its first diagnostic will read "Oskavel: TestDisk was ended by signal 11 (it crashed). What it found may be incomplete." A run that exits with code 1 has no signal, so its diagnostics stay as they are. Tests should pin down the crash text, the SIGKILL text, a plain signal such as SIGTERM, the absence of the note after a cancel, and a full list that stays at 120 lines with the note first.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 
 #include "base/files.hpp"
@@ -30,6 +31,28 @@
 
 TestDiskRunStatus ended(const base::process::ExitStatus& status) {
     return status.success() ? TestDiskRunStatus::Completed : TestDiskRunStatus::Failed;
+}
+
+// Oskavel's note on a TestDisk that a signal ended: it then has no exit code, and what it printed
+// may just stop, so nothing else in the result would say why the run failed.
+std::string ended_by_signal_note(int number) {
+    std::string_view meaning;
+    switch (number) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGABRT:
+        case SIGFPE:
+        case SIGILL:
+            meaning = " (it crashed)";
+            break;
+        case SIGKILL:
+            meaning = " (it was killed from outside, perhaps because memory ran out)";
+            break;
+        default:
+            break;
+    }
+    return std::string(own_note_prefix) + "TestDisk was ended by signal " + std::to_string(number) +
+           std::string(meaning) + ". What it found may be incomplete.";
 }
 
 // The last line of `bytes` that holds anything once screen codes are gone, trimmed and cut.
@@ -446,6 +469,17 @@
         diagnostics.insert(diagnostics.begin(), std::make_move_iterator(notes.begin()),
                            std::make_move_iterator(notes.end()));
     }
+    // Told first, and after the other notes are placed so that none of them pushes it out. A
+    // cancelled run was killed by us, which needs no explaining.
+    if (status == TestDiskRunStatus::Failed && exit_status_ && exit_status_->signal) {
+        if (diagnostics.size() >= max_diagnostic_lines) {
+            const auto oldest = std::find_if(diagnostics.begin(), diagnostics.end(), [](const std::string& line) {
+                return !line.starts_with(own_note_prefix);
+            });
+            if (oldest != diagnostics.end()) diagnostics.erase(oldest);
+        }
+        diagnostics.insert(diagnostics.begin(), ended_by_signal_note(*exit_status_->signal));
+    }
     TestDiskRunResult result;
     result.status = status;
     result.exit_code = exit_code;
